When the arm driver cannot be used, the error box names only the last file tried and always says it could not be loaded. If the main file fails and the spare is absent, the box points at the spare. A library that loads but lacks functions the plug-in needs gets the same words. Users then edit the wrong setting or reinstall needlessly.

After the existing text, the box should list every file tried with the reason it was not used, including the names of missing required functions. If both settings lead to the same file, try and list it once.

I start from what `BindArmDriver` does on failure. It walks over `file` and `spare`, writes each full path into `out.path`, and stops at the first one that loads. If nothing usable comes out, it formats one text with `out.path` and `out.iniPath` and shows it. Because `out.path` is overwritten on each turn, the box can only speak of the last candidate.

That is misleading in a very ordinary case. When the main file is present but broken, the loop goes on to the spare, which is often not installed at all. The box then names the spare, and the user learns nothing about the file that is really at fault.

The cause is lost as well as the name. `DynamicLibrary::load` takes an optional `std::string* error` that receives the loader's reasons, but the present call passes only the path. A missing dependency, a wrong architecture and a file that is not there all end in the same sentence.

There is a third way to fail, and it isn't a load failure. A library may load and then not pass `hasMandatory()`, because one of the required functions is absent. The code resets the library and shows "Unable to load library", although loading worked. For a driver that is too old, the names of the missing functions are the useful fact, and `hasMandatory()` answers only with a bool.

So I want each rejected candidate to be kept with its path and a reason, and the box to list them. A small struct, `RejectedCandidate`, and a local vector in `BindArmDriver` are enough. I don't put the list into `BoundArmDriver`: that would change the header, and the box is the only place that needs it.

For the load attempt I move the two existing checks and the call to `load` into one helper, `loadCandidate`, which returns the library or null with a reason. The order of the checks stays: empty folder, then `bareName`, then the load. What is accepted and what is refused does not change; each refusal merely gets its sentence. After a failed load I ask `findFileNoCase` whether the file is there, because a plain "The file was not found." reads better than the loader's text. Otherwise the loader's text is shown as it is, with trailing newlines removed so that the list has no blank lines. I ask after the attempt and not before it, so the lookup can never prevent a load that works today.

`findFileNoCase` also answers empty when several entries differ from the name only in case. "Not found" is still a fair description there, since no single file can be chosen, and this is why I avoid the wording "does not exist".

For the required functions I want one list that serves both the verdict and the message. If `hasMandatory()` kept its own expression and the message had a second list, the two could drift apart, and a library might be turned down with no function named. So `missingMandatory` holds the list and returns the missing names joined by commas, and `hasMandatory()` becomes the question whether that text is empty. The conditions are the same as before: seven requirements, with `ReadArmData` and `ReadArmData2` satisfying one of them together, and `ReadArmData3` not counting. `missingFunctions()` of the library is not a substitute, because it also remembers optional functions, and it would report `ReadArmData` as missing when `ReadArmData2` is there.

Take a folder `/srv/arm/` with the names `Arm.dll` and `Spare.dll`, where `Arm.so` exists but needs another library that is absent, and `Spare.so` does not exist. Today the box says that `/srv/arm/Spare.so` cannot be loaded, and `Arm.so` does not appear. With the new code the opening text is the same, and below it stand `/srv/arm/Arm.so` with the loader's reason and `/srv/arm/Spare.so` with "The file was not found."

Now let `Arm.so` load but lack `ResetArm` and `LeggeTacche`. Today the text says that `/srv/arm/Arm.so` cannot be loaded. With the new code the list has one entry, for that path, ending in `ResetArm, LeggeTacche`. The spare is not listed, because it was not tried: a file that loads still ends the search. Trying the spare after such a library would be a different policy, and the comment in the loop states the present one on purpose, so I leave it alone.

Both settings can lead to one path, for example `Arm.dll` and `Arm.so`, since `libraryFileName` turns the first into the second. Today that file is attempted twice with nothing changed in between, and a list would show it twice. I compare the new path with the last rejected one and skip the second attempt. `out.path` has the same value either way.

One small effect of the helper concerns an `out` that already holds a library. Today a refused name leaves that library in place, so the old library could be bound again after the loop. With the helper the pointer becomes null at the first refused or failed candidate, which agrees with what the function promises after a failure. `m_Driver` in the application is probably empty when it is passed in, so I expect no difference there.

I keep the existing message as the first part, word for word, with the same two arguments. Its current translations continue to apply, and anything that looks for the path or the settings file in the text still finds it. The new sentences are literals passed straight to `QCoreApplication::translate` with the same context, so that the translation tools can collect them; until they are translated they appear in English. Paths and reasons are appended after the formatting, so a `%1` inside a path cannot be taken for a marker. The caption, the flags, the return value and the cleared state after a failure stay as they are.

Tests should pin down four things with `ScopedMessageBoxAnswer` and `lastText()`. With two absent files, both paths appear, the main one first. With a library that lacks a required function, its name appears and an absent optional one does not. With both names leading to one path, that path has one entry in the list. With a complete library, no box is raised at all. The exact loader wording should not be asserted, because it belongs to the system.

@@ -1,4 +1,4 @@
-// Resolving and binding QDQuendaArm's arm driver library.
+// Resolving and binding QDQuendaArm's arm driver library, and telling the user why none is usable.
 #include "arm/plugin/quenda_arm_driver.h"
 
 #include "platform/message_box.h"
@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quendaarm {
 namespace {
@@ -18,11 +20,19 @@
 // that loads, and fills a table of function pointers from it. BindArmDriver runs the whole path:
 // driverFolderFromIni reads the settings, bindAll fills the table, and hasMandatory decides
 // whether the result is usable. The outcome lives in the caller's BoundArmDriver; after a failure
-// its library is null and its table empty, while both paths stay set.
+// its library is null and its table empty, while both paths stay set. Every candidate that was
+// tried and not used is kept as a RejectedCandidate until then, and failureText lists them all in
+// the message box.
 constexpr std::u16string_view kSection = u"QUENDAARM.DLL";
 constexpr size_t kValueChars = 261;
 // The program-files folder of the original; software installed for every user lives here.
 constexpr std::u16string_view kProgramFiles = u"/opt";
+
+// A library file that was tried and is not in use, with the reason as the user reads it.
+struct RejectedCandidate {
+    std::u16string path;
+    std::u16string reason;
+};
 
 // A missing key and an empty value both come back empty, because the default passed is empty;
 // driverFolderFromIni relies on this when it puts in its own defaults.
@@ -61,7 +71,8 @@
 void bindAll(platform::DynamicLibrary& l, ArmDriverFunctions& f)
 {
 // The member's name doubles as the symbol looked up, so renaming a member of ArmDriverFunctions
-// changes what is searched for. A member added there stays null until it gets a line here.
+// changes what is searched for. A member added there stays null until it gets a line here; one the
+// plug-in cannot work without needs a line in missingMandatory as well.
 #define QUENDA_BIND(name) bind(l, f.name, #name)
     QUENDA_BIND(OpenArmConnection);
     QUENDA_BIND(CloseArmConnection);
@@ -109,14 +120,86 @@
 #undef QUENDA_BIND
 }
 
+// The names of the required functions that `f` lacks, separated by commas; empty when it has them
+// all. ReadArmData3 does not count as a read function here: a library with only that one is turned
+// down.
+std::u16string missingMandatory(const ArmDriverFunctions& f)
+{
+    const std::pair<bool, const char*> mandatory[] = {
+        {f.OpenArmConnection != nullptr, "OpenArmConnection"},
+        {f.CloseArmConnection != nullptr, "CloseArmConnection"},
+        {f.ReadArmParameters != nullptr, "ReadArmParameters"},
+        {f.ResetArm != nullptr, "ResetArm"},
+        {f.ReadArmData != nullptr || f.ReadArmData2 != nullptr, "ReadArmData/ReadArmData2"},
+        {f.ReadArmInfo != nullptr, "ReadArmInfo"},
+        {f.LeggeTacche != nullptr, "LeggeTacche"},
+    };
+    std::u16string names;
+    for (const auto& [present, name] : mandatory) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += platform::fromUtf8(name);
+    }
+    return names;
+}
+
+// Loads the candidate `name` of the settings from `path`, its full path in `folder`. Null when it
+// is refused or does not load, with the reason in `reason`.
+std::unique_ptr<platform::DynamicLibrary> loadCandidate(const std::u16string& folder, const std::u16string& name,
+                                                        const std::u16string& path, std::u16string& reason)
+{
+    if (folder.empty()) {
+        reason = QCoreApplication::translate("QDQuendaArm", "There is no absolute folder to load it from.")
+                     .toStdU16String();
+        return nullptr;
+    }
+    if (!bareName(name)) {
+        reason = platform::withArguments(
+            QCoreApplication::translate("QDQuendaArm", "\"%1\" is not a plain file name.").toStdU16String(), {name});
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<platform::DynamicLibrary> library = platform::DynamicLibrary::load(path, &error);
+    if (library)
+        return library;
+    // Asked after the attempt, so that this lookup never keeps a library from being loaded.
+    if (platform::findFileNoCase(path).empty()) {
+        reason = QCoreApplication::translate("QDQuendaArm", "The file was not found.").toStdU16String();
+        return nullptr;
+    }
+    reason = platform::fromUtf8(error);
+    while (!reason.empty() && reason.back() == u'\n')
+        reason.pop_back();
+    return nullptr;
+}
+
+// The text of the failure box: the general advice, then each rejected file with its reason below.
+std::u16string failureText(const BoundArmDriver& driver, const std::vector<RejectedCandidate>& rejected)
+{
+    const std::u16string advice =
+        QCoreApplication::translate(
+            "QDQuendaArm",
+            "Unable to load library \"%1\".\nPlease check that a recent QuendaArm driver is installed.\n"
+            "Version 4.4.6.4 or higher is highly recommended.\nOr edit \"%2\".\n")
+            .toStdU16String();
+    std::u16string text = platform::withArguments(advice, {driver.path, driver.iniPath});
+    text += u'\n';
+    text += QCoreApplication::translate("QDQuendaArm", "Files tried:").toStdU16String();
+    text += u'\n';
+    for (const RejectedCandidate& candidate : rejected)
+        text += candidate.path + u"\n    " + candidate.reason + u"\n";
+    return text;
+}
+
 } // namespace
 
-// ReadArmData3 does not count as a read function here: a library with only that one is turned
-// down.
+// Answered from the list the message uses, so that a library turned down always has a function to
+// name.
 bool ArmDriverFunctions::hasMandatory() const
 {
-    return OpenArmConnection && CloseArmConnection && ReadArmParameters && ResetArm && (ReadArmData || ReadArmData2) &&
-        ReadArmInfo && LeggeTacche;
+    return missingMandatory(*this).empty();
 }
 
 std::u16string driverFolderFromIni(const std::u16string& ini, const std::u16string& pluginFolder,
@@ -154,33 +237,35 @@
     out.iniPath = platform::joinPath(pluginFolder, u"QDQuendaArm.ini");
     std::u16string file, spare;
     const std::u16string folder = driverFolderFromIni(out.iniPath, pluginFolder, file, spare);
+    std::vector<RejectedCandidate> rejected;
     for (const std::u16string& name : {file, spare}) {
         // Recorded before the checks, so the message can also name a candidate that was refused.
         out.path = folder + platform::libraryFileName(name);
-        if (folder.empty() || !bareName(name))
+        // Both settings may lead to one file; it gets one attempt and one entry in the message.
+        if (!rejected.empty() && rejected.back().path == out.path)
             continue;
-        out.library = platform::DynamicLibrary::load(out.path);
+        std::u16string reason;
+        out.library = loadCandidate(folder, name, out.path, reason);
         // The spare is for a file that does not load; one that loads ends the search, whatever
         // functions it has.
         if (out.library)
             break;
+        rejected.push_back({out.path, reason});
     }
     if (out.library) {
         bindAll(*out.library, out.functions);
         if (out.functions.hasMandatory())
             return true;
+        const std::u16string lacking =
+            QCoreApplication::translate("QDQuendaArm", "It loads, but lacks functions the plug-in needs: %1")
+                .toStdU16String();
+        rejected.push_back({out.path, platform::withArguments(lacking, {missingMandatory(out.functions)})});
     }
     // ready() in the application tests this pointer, so it must be null after a failure. The table
     // is cleared with it, since its pointers lead into the library being given up.
     out.library.reset();
     out.functions = ArmDriverFunctions{};
-    const std::u16string text =
-        QCoreApplication::translate(
-            "QDQuendaArm",
-            "Unable to load library \"%1\".\nPlease check that a recent QuendaArm driver is installed.\n"
-            "Version 4.4.6.4 or higher is highly recommended.\nOr edit \"%2\".\n")
-            .toStdU16String();
-    platform::messageBox(nullptr, platform::withArguments(text, {out.path, out.iniPath}), u"QDQuendaArm",
+    platform::messageBox(nullptr, failureText(out, rejected), u"QDQuendaArm",
                          platform::MB_OK | platform::MB_ICONERROR);
     return false;
 }
